contentserver takes bundle names for --break, but it reports just how many bundles it serves, and a --break name that matches no bundle is silently ignored. A mistyped name therefore looks like a passing end-to-end run. Opening the server's root address ("/"), which answers 404 today, should return a plain-text list of the served bundles with their sizes, showing which are broken and which --break names matched nothing.

The loop that fills `served` puts each packed file under `kWin64BundlePath` plus its name, and swaps in the text "not the bundle" when `options.broken` contains that name. That comparison is the only use of the --break names there, and it is exact. A name that matches no packed file changes nothing and causes no message. The bundle names are derived from pack folders, lower-cased and sometimes shortened, so they are easy to get wrong by hand. The handler looks up `req.path` in `served`, and "/" is not a key, so asking the server itself what it holds gives 404.

I build the list in that same loop, because the name, the broken state and the final body are all known there. The size is taken from the body that is really sent, not from the packed bytes, so the list agrees with what a client receives. The list is then stored in `served` under "/", which lets the existing handler answer it and go through the same request reporting. A second handler for "/" would have to repeat that part. Refusing to start on an unmatched --break name is the other obvious answer, but it would turn command lines that work today into failures, so I prefer to show the mismatch.

Take `--break Texture/Spray` with a pack that yields the bundle `texture/spray`. Today the bundle is served intact and nothing hints at the wrong case. With the list, `texture/spray` appears as "ok" with its real size, and a final line reads `0 unknown Texture/Spray`. With `--break texture/spray` the line is `14 broken texture/spray`, since "not the bundle" is 14 characters long. In both cases "/" now gives 200 instead of 404.

The order of the fields matters. `SceneBundleName` gives "paint _BingXi" for one scene, so a bundle name can contain a space. With the size and the state first and the name last, a reader can split on the first two spaces and take the rest as the name. The manifest "pc" is one of the packed files, so it is listed too, and it can be broken like any other. The check for unmatched names runs before "/" is added to `served`, and it compares full bundle paths, so the list's own entry cannot interfere with it.

Bundle replies keep their bytes and the "application/octet-stream" type; only "/" is sent as "text/plain", so that a browser shows it. Other unknown paths still give 404. The game asks for paths under `kWin64BundlePath`, so it should not notice the new answer. A test should fetch "/" with one matching and one mistyped --break name, then check the "broken" and "unknown" lines, and compare one "ok" size with the length of that bundle's body.

@@ -8,6 +8,11 @@
 // Prints "contentserver: N bundles on http://127.0.0.1:PORT" once it listens, then one line per
 // request, "GET <bundle> <status>". A broken bundle is served with bytes that do not match the
 // manifest. Stops on SIGINT or SIGTERM.
+//
+// "GET /" answers with a plain text list of what is served, one "<bytes> <state> <bundle>" line per
+// bundle, the manifest included. The state is "ok" or "broken" and the bytes are those sent; the
+// name comes last because it may hold a space. A --break name that fits no bundle follows as
+// "0 unknown <name>".
 #include <httplib.h>
 #include <signal.h>
 
@@ -190,15 +195,25 @@
   }
 
   std::map<std::string, std::string> served;
-  for (const auto& file : packed.files)
-    served[std::string(game::kWin64BundlePath) + file.name] =
-        options.broken.contains(file.name) ? "not the bundle" : engine::toString(file.bytes);
+  std::string index;
+  for (const auto& file : packed.files) {
+    const bool broken = options.broken.contains(file.name);
+    std::string body = broken ? "not the bundle" : engine::toString(file.bytes);
+    index += std::to_string(body.size()) + (broken ? " broken " : " ok ") + file.name + "\n";
+    served[std::string(game::kWin64BundlePath) + file.name] = std::move(body);
+  }
+  // A mistyped --break leaves every bundle whole, so the list says which names had no effect.
+  for (const std::string& name : options.broken)
+    if (!served.contains(std::string(game::kWin64BundlePath) + name))
+      index += "0 unknown " + name + "\n";
+  served["/"] = std::move(index);
 
   httplib::Server server;
   server.Get(R"(/.*)", [&served](const httplib::Request& req, httplib::Response& res) {
     auto it = served.find(req.path);
     res.status = it == served.end() ? 404 : 200;
-    if (it != served.end()) res.set_content(it->second, "application/octet-stream");
+    if (it != served.end())
+      res.set_content(it->second, it->first == "/" ? "text/plain" : "application/octet-stream");
     std::string name = req.path;
     if (name.starts_with(game::kWin64BundlePath))
       name.erase(0, std::strlen(game::kWin64BundlePath));
